Several of the sequence link tests can hold even when the behaviour they are named after is broken. The stop test ends long before its next command would fall due. The repeat test accepts a second expect that reads the same text again and does not show how often the inner repeat ran. The terminal test does not show that terminal mode was in use. A run that never ends is handed back as passed. These tests should fail when their behaviour breaks, and a fail pattern received during an expect should be covered too.

These tests talk to a scripted device over a real socket, so a check on "nothing more was sent" means something only if the test waits past the moment when the wrong command would arrive. Likewise, a check on a feature means something only if a program without that feature would give a different answer. Reading the checks with that question in mind, I find several that a broken runner would still satisfy.

The clearest one is `StopEndsTheRunAndNothingMoreIsSent`. Its script is `A`, then `wait 5000`, then `B`. The test calls `stop()` as soon as the device has received `A`, spins for 100 ms and expects the command list to hold `A` alone. If `stop()` reported its result but left the wake-up armed, `B` would go out nearly five seconds later. The test would have finished long before that and would still pass.

Raising the spin to more than five seconds would work, but it would make the test slow for no gain. I shorten the wait to 1000 ms and spin for 1100 ms after the stop instead. The wait is already under way when `stop()` is called, so at most 1000 ms of it are left, and a forgotten wake-up falls inside the window. The shorter wait still leaves a full second for `A` to cross the loopback link before the checks on `currentLine()` and `waitingFor()` run, so I don't expect a loaded machine to disturb it. The expected text becomes `wait 1000 ms` to match.

The second case is the repeat test, whose name also promises that consecutive expects consume in turn. The device answers `POLL` with `T1` and `T2`, and the script expects `T1` and then `T2`. An implementation that gave the second expect the whole answer again would find `T2` in it just as well. The test therefore cannot tell consuming from rescanning.

I give both expects the same pattern, `T\d`, each with its own named group, and let the last command be `DONE ${first} ${second}`. With the answer `T1`, `T2`, a runner that consumes sends `DONE T1 T2`, while one that rescans sends `DONE T1 T1`. The command list the device records then carries the proof, and no access to the runner's internals is needed. Groups filling later commands is something the runner already promises, so the test relies on nothing new.

The same script has an inner `repeat 2` that holds only a wait, so its count leaves no trace: running it once or five times yields the same three `POLL` commands and one `DONE`. I put a `TICK` command into the inner loop. The expected list becomes `POLL`, `TICK`, `TICK` three times over and then the `DONE` line, which is ten commands. The 1 ms wait stays and follows `TICK`, so the loop still covers a wait inside nested repeats.

Consumption also has a negative side that deserves its own small case. If the device answers `OK` once and the script expects `OK` twice, the second expect has to time out at line 3, and the `B` after it must not go out. I use a limit of 150 ms, the same as the existing time-out test, so the case stays quick. A runner that matched the old text again would pass the whole script and send `B`, which fails the outcome, the line number and the command list.

`TerminalEmulationSeesTheSameBytes` turns terminal emulation on but then checks only that the run passes and that two commands arrive. Since the expect on `READY` would match in line mode too, the test would hold if the setting were ignored. `ResponseDataNotifier` raises `terminalDataReceived` for chunks that go to the terminal model instead of the collection, so I gather those chunks and wait until they contain the coloured `READY` with both escape sequences. I also check that the collection holds no line besides sent commands. The receiving `QObject` is declared after the buffer and is therefore destroyed first, so the slot can't write to a buffer that is gone.

The first test is called `APassingRunSendsEachCommandAfterItsAnswer`, yet it compares the list of commands only. Three commands sent in one burst would give that same list. The response window records commands and received lines together, so its full order answers the question: `VER`, `V1.2`, `INV`, the three answer lines, and then `#1`. A burst would put `INV` ahead of `V1.2`. I keep the comparison of the commands alone, because it also checks which lines are marked as commands.

The fail pattern test says "wherever it is received" but exercises a wait only, and it reads the command list as soon as the result is there, before a wrongly sent `C` could have crossed the link. I add a 50 ms spin ahead of that check. I also add a case where `NAK 3` arrives while an expect for `OK` with a 5000 ms limit is pending. It must end as `failPattern` at line 3, name line 1 as the pattern's line, and do so in under 4000 ms, which rules out a match that is noticed only once the expect times out.

In the test that a repeat and a sequence exclude each other, the refused script and the accepted one both consist of the command `A`, so a refused run that sent its command anyway would look like the accepted one. The refused script now sends `B`. After the accepted run's `A` has arrived I spin for 150 ms, three of the repeat's 50 ms intervals, and check that `A` came once, that `B` did not come and that `ver` came at most once. I don't demand exactly one `ver`, because the repeat is stopped before the event loop runs again and its first send may depend on that loop. Two further checks say that the refused start left no sequence running and that the refused repeat did not disturb the running one.

The shared helper `run()` has a related fault. When no result arrives in time it returns `SequenceResult{}`, and the default outcome of that struct is `passed`. The test still fails through the `EXPECT_TRUE` on the wait, but the caller's own `r.passed()` check then succeeds, which points whoever reads the failure in the wrong direction. It also waits the full 10 seconds for a run that `start()` refused.

I keep the helper returning a plain value, because turning it into an optional would push an unwrapping step into every caller. Instead it waits only when the answer was `started`, and when no result came it calls `stop()`. A run that hangs at line 3 then yields a `stopped` result for line 3, because `stop()` reports before it returns, as the stop test checks. Where even that gives nothing, as with a refused script, the fallback has the outcome `stopped` rather than `passed`. On the normal path the returned value is the same as before.

None of this needs a change outside the tests, and each expectation follows from what the runner and the response holder already promise. The cost is roughly one more second in the stop test and a few short spins elsewhere. I accept that, since a check that something does not happen has to outlast the time at which it would happen.

@@ -47,14 +47,23 @@
     SequenceResult run(const QString& text, int timeoutMs = 10000) {
         // A result left from an earlier run would end the wait below at once.
         result.reset();
+        const SequenceNotifier::Start answer = sequence()->start(script(text));
         // EXPECT is used here because ASSERT macros cannot return from a function that gives back
         // a value.
-        EXPECT_EQ(sequence()->start(script(text)), SequenceNotifier::Start::started)
+        EXPECT_EQ(answer, SequenceNotifier::Start::started)
             << sequence()->refusal().toStdString();
-        EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }, timeoutMs));
-        // If the time ran out there is no result, and the default one lets the caller's checks go
-        // on without reading an empty optional.
-        return result.value_or(SequenceResult{});
+        // A run that did not start is not waited for.
+        const bool ended = answer == SequenceNotifier::Start::started &&
+                           test::waitUntil([&] { return result.has_value(); }, timeoutMs);
+        EXPECT_TRUE(ended) << "the run gave no result";
+        if (!ended) {
+            // Ends a run that hangs; its result then names the line it hung at.
+            sequence()->stop();
+        }
+        // A default SequenceResult says "passed", which a run without a result must never do.
+        SequenceResult noResult;
+        noResult.outcome = SequenceResult::Outcome::stopped;
+        return result.value_or(noResult);
     }
     std::optional<SequenceResult> result;
 };
@@ -79,12 +88,18 @@
     // Sent as any command: recorded in the response window and counted.
     const RespCollection& lines = responses()->fullCollection();
     QStringList commands;
+    QStringList window;
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromLatin1(lines.bytesAt(i));
+        window << line;
         if (lines.isCommandAt(i)) {
-            commands << QString::fromLatin1(lines.bytesAt(i));
+            commands << line;
         }
     }
     EXPECT_EQ(commands, (QStringList{"VER", "INV", "#1"}));
+    // The commands alone would look the same if all three went out at once; among the answers
+    // their places show that each one waited.
+    EXPECT_EQ(window, (QStringList{"VER", "V1.2", "INV", "TAG 1", "TAG 2", "OK", "#1"}));
     // Carriage returns count too: "VER\r" and "INV\r" are 4 bytes each and "#1\r" is 3.
     EXPECT_EQ(connector()->txCount(), 11);
     EXPECT_EQ(messages.texts, QStringList{r.message()});
@@ -124,7 +139,24 @@
     EXPECT_TRUE(
         r.message().contains(QStringLiteral("\u201CNAK|ERROR\u201D (fail pattern of line 1)")))
         << r.message().toStdString();
+    // Gives a wrongly sent C time to arrive.
+    test::spinFor(50);
     EXPECT_EQ(peer.commands(), (QList<QByteArray>{"A", "B"}));
+}
+
+TEST_F(SequenceLink, AFailPatternEndsAnExpectBeforeItsTimeOut) {
+    test::ScriptedPeer peer;
+    peer.answer("A", {"NAK 3"});
+    connectTo(peer);
+    const SequenceResult r =
+        run(QStringLiteral("#! fail NAK\nA\n#! expect OK within 5000\nB"));
+    EXPECT_EQ(r.outcome, SequenceResult::Outcome::failPattern);
+    EXPECT_EQ(r.lineNo, 3);
+    EXPECT_EQ(r.patternLine, 1);
+    // Well under the expect's own limit, so the run did not sit it out first.
+    EXPECT_LT(r.elapsedMs, 4000);
+    test::spinFor(50);
+    EXPECT_EQ(peer.commands(), QList<QByteArray>{"A"});
 }
 
 TEST_F(SequenceLink, TheEndOfTheLinkEndsTheRun) {
@@ -146,18 +178,21 @@
 TEST_F(SequenceLink, StopEndsTheRunAndNothingMoreIsSent) {
     test::ScriptedPeer peer;
     connectTo(peer);
-    ASSERT_EQ(sequence()->start(script(QStringLiteral("A\n#! wait 5000\nB"))),
+    // Long enough to be stopped in the middle, short enough to be outlasted below.
+    ASSERT_EQ(sequence()->start(script(QStringLiteral("A\n#! wait 1000\nB"))),
               SequenceNotifier::Start::started);
     ASSERT_TRUE(test::waitUntil([&] { return peer.commands().size() == 1; }));
     EXPECT_TRUE(sequence()->isRunning());
     EXPECT_EQ(sequence()->runner().currentLine(), 2);
-    EXPECT_EQ(sequence()->runner().waitingFor(), QStringLiteral("wait 5000 ms"));
+    EXPECT_EQ(sequence()->runner().waitingFor(), QStringLiteral("wait 1000 ms"));
     sequence()->stop();
     // Checked without waiting: stop() must report the result before it returns.
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->outcome, SequenceResult::Outcome::stopped);
     EXPECT_EQ(result->message(), QStringLiteral("Sequence stopped at line 2"));
-    test::spinFor(100);
+    // At most 1000 ms of the wait were left, so a wake-up that stop() forgot to cancel would send
+    // B within this time.
+    test::spinFor(1100);
     EXPECT_EQ(peer.commands(), QList<QByteArray>{"A"});
 }
 
@@ -206,12 +241,24 @@
     commSettings()->terminalEmulation(true);
     test::ScriptedPeer peer("\r", "\r\n");
     peer.answer("STATUS", {"\x1b[32mREADY\x1b[0m"});
+    // What goes to the terminal model. The context is destroyed before `shown`, which ends the
+    // connection in time.
+    QByteArray shown;
+    QObject context;
+    QObject::connect(responses(), &ResponseDataNotifier::terminalDataReceived, &context,
+                     [&shown](QByteArrayView chunk) { shown.append(chunk); });
     connectTo(peer);
     // The pattern is not anchored, so the colour sequences on either side of READY do not get in
     // its way.
     const SequenceResult r = run(QStringLiteral("STATUS\n#! expect READY\nGO"));
     EXPECT_TRUE(r.passed()) << r.message().toStdString();
     EXPECT_TRUE(test::waitUntil([&] { return peer.commands().size() == 2; }));
+    // The run would pass in line mode too, so the way the bytes took is checked as well: all of
+    // the answer to the terminal, and no received line in the collection.
+    EXPECT_TRUE(test::waitUntil([&] { return shown.contains("\x1b[32mREADY\x1b[0m"); }))
+        << shown.toStdString();
+    const RespCollection& lines = responses()->fullCollection();
+    EXPECT_EQ(lines.size(), lines.commandCount());
 }
 
 TEST_F(SequenceLink, RepeatedStepsRunTheirCountAndConsecutiveExpectsConsumeInTurn) {
@@ -219,14 +266,30 @@
     peer.answer("POLL", {"T1", "T2"});
     connectTo(peer);
     // T1 and T2 may arrive in one chunk, so the second expect has to go on from the text left
-    // after the first match. The inner repeat runs twice in each of the three rounds and sends
-    // nothing, which leaves three POLLs and one DONE.
+    // after the first match. Both have the same pattern, and DONE tells what each one took: an
+    // expect that read the answer from its start again would give T1 twice. The inner repeat
+    // runs twice in each of the three rounds, which its TICKs show.
+    const SequenceResult r = run(
+        QStringLiteral("#! repeat 3\nPOLL\n#! expect (?<first>T\\d)\n#! expect (?<second>T\\d)\n"
+                       "#! repeat 2\nTICK\n#! wait 1\n#! end\n#! end\nDONE ${first} ${second}"));
+    EXPECT_TRUE(r.passed()) << r.message().toStdString();
+    EXPECT_TRUE(test::waitUntil([&] { return peer.commands().size() == 10; }));
+    EXPECT_EQ(peer.commands(),
+              (QList<QByteArray>{"POLL", "TICK", "TICK", "POLL", "TICK", "TICK", "POLL", "TICK",
+                                 "TICK", "DONE T1 T2"}));
+}
+
+TEST_F(SequenceLink, AnExpectIsNotMetByTextAnEarlierOneTook) {
+    test::ScriptedPeer peer;
+    peer.answer("A", {"OK"});
+    connectTo(peer);
+    // One OK for two expects: the second has nothing left to match.
     const SequenceResult r =
-        run(QStringLiteral("#! repeat 3\nPOLL\n#! expect T1\n#! expect T2\n#! repeat 2\n#! wait "
-                           "1\n#! end\n#! end\nDONE"));
-    EXPECT_TRUE(r.passed()) << r.message().toStdString();
-    EXPECT_TRUE(test::waitUntil([&] { return peer.commands().size() == 4; }));
-    EXPECT_EQ(peer.commands(), (QList<QByteArray>{"POLL", "POLL", "POLL", "DONE"}));
+        run(QStringLiteral("A\n#! expect OK\n#! expect OK within 150\nB"));
+    EXPECT_EQ(r.outcome, SequenceResult::Outcome::timedOut);
+    EXPECT_EQ(r.lineNo, 3);
+    test::spinFor(50);
+    EXPECT_EQ(peer.commands(), QList<QByteArray>{"A"});
 }
 
 TEST_F(SequenceLink, AScriptWithAMistakeSendsNothing) {
@@ -248,7 +311,9 @@
     test::ScriptedPeer peer;
     connectTo(peer);
     ASSERT_TRUE(registry->read(repeatProvider)->start({"ver"}, 50, 0));
-    EXPECT_EQ(sequence()->start(script(QStringLiteral("A"))), SequenceNotifier::Start::busy);
+    // B stands in the refused script alone, so it cannot be taken for the A of the run below.
+    EXPECT_EQ(sequence()->start(script(QStringLiteral("B"))), SequenceNotifier::Start::busy);
+    EXPECT_FALSE(sequence()->isRunning());
     // The repeat has to end first, or the sequence below would be refused as busy again.
     registry->read(repeatProvider)->stop();
     ASSERT_EQ(sequence()->start(script(QStringLiteral("A\n#! wait 5000"))),
@@ -257,6 +322,14 @@
     // refused and its sender stays idle.
     EXPECT_FALSE(registry->read(repeatProvider)->start({"ver"}, 50, 0));
     EXPECT_FALSE(registry->read(repeatProvider)->sender().isRunning());
+    EXPECT_TRUE(sequence()->isRunning());
+    // Neither refused start may reach the device. The time covers three intervals of the repeat;
+    // one "ver" may stem from the repeat that was accepted and stopped.
+    EXPECT_TRUE(test::waitUntil([&] { return peer.commands().contains(QByteArray("A")); }));
+    test::spinFor(150);
+    EXPECT_EQ(peer.commands().count(QByteArray("A")), 1);
+    EXPECT_FALSE(peer.commands().contains(QByteArray("B")));
+    EXPECT_LE(peer.commands().count(QByteArray("ver")), 1);
     // Ends the five-second wait before the fixture is torn down.
     sequence()->stop();
 }
